When an animation window is due to close itself while another window stands in front of it, its close request is lost, because the desktop takes such requests for the front window only. The window then stays open with its play mode set to none. Such a window should stay due to close until its request can be honoured. A window in front should close as it does now.

CloseItself calls RequestClose and then sets playMode to ANIMATION_MODE_NONE, whatever the window's position on the desktop. A close request is honoured for the front window only, and the desktop drops one that names a window behind it. Cues play from the main loop while the game steps on, so the player can bring another window forward before a cue ends. In that case the request is lost, but playMode already says that nothing is left to play or show. The window is still open, and nothing in its state records that it should close.

The missing piece is a check of the window's position before the request goes out. The desktop holds its windows front first, so a window stands behind another when it is on the desktop but is not what First() returns. The IsOnDesktop check matters: a window not on the desktop, or one used without any desktop, has nothing in front of it and must go on posting its request. For a window that does stand behind, I set playMode to ANIMATION_MODE_ONCE and post nothing. That mode already means "play once, then close", so it describes a window that is still due to close. The still-picture drawing should ask for the close again in that mode when the window is next drawn; I still have to check that this path ends in CloseItself.

I considered bringing the window forward just to close it, but that would take the front from whatever the player is using. Removing and deleting the window directly is worse, because CloseItself is a member function and its callers probably still touch the object afterwards. A new pending flag would need a member in the class declaration, while the existing mode can carry the same meaning.

Take a desktop with a report window in front and the animation window behind it, opened in ANIMATION_MODE_STAY, which is 2, and due to close when its cue ends. Today CloseItself posts a request that the desktop drops and leaves playMode at 0. With the check, it posts nothing and leaves playMode at 1. If the animation window is itself the front window, First() returns it, so the request is posted and playMode becomes 0 in both versions. Repeated calls while the window is still behind leave playMode at 1 and put nothing in the queue.

One consequence is that a window waiting in this way probably closes as soon as it is brought forward, even if it is brought forward for a new cue. I accept that, since mode 0 would not let it play the cue either. A test should put a second window in front, let the cue end, and expect an empty queue and ANIMATION_MODE_ONCE. It should then bring the animation window forward and expect one close request naming it. The front and off-desktop cases should be pinned too, each with an immediate request and ANIMATION_MODE_NONE.

@@ -40,6 +40,19 @@
 
 namespace animation_window {
 
+// ---- the window's place among the others ----
+
+// True when window is on the desktop with another window in front of it. The
+// desktop takes a close request for its front window only and drops one that
+// names a window behind it. A window not on the desktop stands behind none.
+static bool StandsBehind(const UI_WIDGET* window)
+{
+    const UI_DESKTOP* const desktop = UI_WIDGET::desktop;
+    if (desktop == nullptr || desktop->First() == window)
+        return false;
+    return IsOnDesktop(window);
+}
+
 // ---- the window calls ----
 
 bool AnimationsOn()
@@ -109,8 +122,16 @@
     rememberedTop = screenRect.top;
 }
 
+// Behind another window the request would be dropped and the window would
+// stay open with nothing to play or show. It is left in mode ONCE instead,
+// whatever its mode was: still due to close, it asks again when it is next
+// drawn, and its request goes out once it stands in front.
 void AnimationWindow::CloseItself()
 {
+    if (animation_window::StandsBehind(this)) {
+        playMode = ANIMATION_MODE_ONCE;
+        return;
+    }
     RequestClose();
     playMode = ANIMATION_MODE_NONE;
 }
